The bad-input tests only check a damaged file that is the first of its kind. A database takes several FASTA and gene files and a session takes several SNP files, so a bad file can also follow a good one. Cover that position for the FASTA, gene and VCF rows, with the exact error text and the same checks that existing files stay unchanged. For VCF, the session file left behind must hold just the good file's tracks. Also check that a session left by a failed SNP import cannot be loaded, or users could open incomplete data.

The test body takes one row, makes its input and compares prefix(c.reader, input) plus the row's text with what read(c.reader, input) returns. Then it checks that no session is current and that the genome database, the session and the input kept their bytes. For the two SNP roles it adds one more check: if newSession exists, storedTracks() must give an empty QStringList.

That last expectation shows the gap. An empty track list can only be right when the bad file is the first one to be imported. The FASTA branch of prefix() says the same thing in another way, because it has chr1 written into both levels of the chain. So the present checks describe a bad file with nothing good in front of it, and a failure further down a list has no expectation at all.

The position matters because the tasks work through lists. CreateSessionTask imports its SNP files one after another. When one import fails, the file stays on disk with the tracks of the imports before it, but without the markers that make it a session. ChromosomeInput likewise keeps a list of annotation files, imported in order, and a database has a list of chromosomes. A failure after a success is therefore a different state from a failure at the start, and it is the state in which half-finished data is most likely to look complete.

There is a second gap in the same block. The comment there worries that half-imported variants could be mistaken for a complete set, yet the check only counts tracks. Whether LoadSessionTask would accept the file is never asked. Session::load is documented to refuse a file without the markers, so I can assert that loading gives some error. I do not pin its text, because the documentation does not state it.

I want to reuse the rows rather than write new ones. The row's own text, such as the line number or the reason, depends on the bad file and not on what came before it. What changes with the position is the call that runs the task, the subtask chain for FASTA files and the expected tracks. A nested enum Place with Alone and Second captures that difference, and the rest of the body can be shared.

For sharing, the body becomes a member function, expectFailure(Place), and each suite has a one-line test that calls it. The alternative is to copy the body into a second test, but then the byte comparisons would exist twice and could drift apart. GTEST_SKIP and the fatal assertions return only from the function that contains them. That is harmless here, since neither test does anything after the call.

The good file in front is supplied by a separate function, readSecond(). Folding it into read() would put a condition into several roles, while half of the roles have no notion of a second file. For Fasta the good sequence becomes chr1 and the bad one chr2. For Genes the good gene file comes first in the annotation list of chr1. For Vcf the settings name the good VCF file and then the bad one. Any other reader is a mistake in the selection of rows, so the default branch reports a failure.

Take a FASTA input at /t/chr1.fa. Today prefix() gives "Subtask {Import data for chr1} is failed: Subtask {Import FASTA sequence /t/chr1.fa -> chr1} is failed: ". With Place::Alone it gives the same text. With Place::Second both occurrences of the chromosome become chr2 and the path stays as it is. I pass the chromosome and the path in one arg() call, so a path that happens to contain a percent marker is not substituted again.

Gene files need no change in the chain, because the second gene file still belongs to chr1, and only the path of the failing file appears. The chain for SNP files names only ImportSnpTrackTask, so it is also the same at either position.

For the tracks I need an expected value that is not guessed. I create another session, good.morvs, from the good VCF file alone and read its tracks with storedTracks(). The unfinished session must have the same list. With the empty VCF file as input, the present expectation is an empty list if the file exists. In the second position the expectation is the list from good.morvs, which must itself be non-empty, otherwise the comparison would prove little. I assume that storedTracks() returns nothing specific to the session's own path, which is probably so.

The existence check also differs by position. When the bad file stands alone, the present code tolerates a missing newSession, and I keep that tolerance. In the second position the first import has already written to the file, and the task is documented to leave it on disk, so the test asserts that it exists. Without that assertion a missing file would silently skip the track comparison.

The order at the end matters a little. The byte comparisons of the genome database and the session stay directly after the task under test, before the extra session is made, so they still speak about the failing task. Loading the leftover file comes last, followed by another check that no session is current. That second check is useful because a refused load must not publish a half-open session either.

Only the Fasta, Genes and Vcf rows go into the second suite. The simple SNP rows use the same session task and the same chain, so I leave them with the single position, though they do gain the load check. The remaining roles concern one database, one session or one output path, where a preceding file has no meaning. Filtering the rows beforehand is better than skipping inside the test, since a skip would suggest that something was not verified on this machine.

Both suites should name their tests after the row, so the naming lambda becomes the function caseName(). The filtered rows are collected in a QList, which ValuesIn accepts like any container with begin and end. The existing suite keeps its name, its test name and its parameters, so filters that select those tests still work. What the new suite pins down is the complete message at the second position, unchanged files and, for VCF, a leftover that contains exactly the good tracks and cannot be loaded.

@@ -4,7 +4,8 @@
  * the role the file plays and carries a function that supplies it. The test builds that input,
  * runs the matching task through read(), and compares the result with the subtask chain from
  * prefix() followed by the row's own text. SetUp first makes a good genome database and a session
- * and remembers their bytes, which the test compares again after the failure.
+ * and remembers their bytes, which the test compares again after the failure. The rows for FASTA,
+ * gene and VCF files run once more through readSecond(), behind a good file of the same kind.
  */
 #include <gtest/gtest.h>
 
@@ -162,15 +163,22 @@
         }
     }
 
+    // Where the bad file stands among the files of its role.
+    enum class Place {
+        Alone,  // the only one
+        Second, // behind a good one
+    };
+
     // Builds the part of the error that comes from nested tasks, one "Subtask {...} is failed: "
-    // per level. For a FASTA file /t/chr1.fa it yields "Subtask {Import data for chr1} is failed:
-    // Subtask {Import FASTA sequence /t/chr1.fa -> chr1} is failed: ".
-    QString prefix(Reader reader, const QString& input) const {
+    // per level. For a lone FASTA file /t/chr1.fa it yields "Subtask {Import data for chr1} is
+    // failed: Subtask {Import FASTA sequence /t/chr1.fa -> chr1} is failed: ". A second FASTA file
+    // is imported as chr2, and its chain says so.
+    QString prefix(Place place, Reader reader, const QString& input) const {
         switch (reader) {
             case Reader::Fasta:
-                return QStringLiteral("Subtask {Import data for chr1} is failed: "
-                                      "Subtask {Import FASTA sequence %1 -> chr1} is failed: ")
-                    .arg(input);
+                return QStringLiteral("Subtask {Import data for %1} is failed: "
+                                      "Subtask {Import FASTA sequence %2 -> %1} is failed: ")
+                    .arg(place == Place::Second ? QStringLiteral("chr2") : QStringLiteral("chr1"), input);
             case Reader::Genes:
                 return QStringLiteral("Subtask {Import data for chr1} is failed: "
                                       "Subtask {Import features from %1} is failed: ")
@@ -231,6 +239,34 @@
         return QString();
     }
 
+    // Like read(), but a good file of the same kind is imported before the input. Only for the
+    // roles that secondInputCases() selects.
+    QString readSecond(Reader reader, const QString& input) {
+        const GUrl goodFasta(testDataPath(QStringLiteral("genome/chr1.fa")));
+        switch (reader) {
+            case Reader::Fasta:
+                return createDatabase(newDatabase, {ChromosomeInput{QStringLiteral("chr1"), goodFasta, {}},
+                                                    ChromosomeInput{QStringLiteral("chr2"), GUrl(input), {}}});
+            case Reader::Genes: {
+                const GUrl goodGenes(testDataPath(QStringLiteral("genome/chr1.gene")));
+                return createDatabase(
+                    newDatabase, {ChromosomeInput{QStringLiteral("chr1"), goodFasta, {goodGenes, GUrl(input)}}});
+            }
+            case Reader::Vcf: {
+                const QString goodVcf = testDataPath(QStringLiteral("snp/two_chromosomes.vcf"));
+                CreateSessionSettings settings = sessionSettings(newSession, genome, {goodVcf, input});
+                settings.snpFormat = QLatin1String(VariationReaderRegistry::kVcf4Format);
+                return tasks.run(new CreateSessionTask(settings));
+            }
+            default:
+                ADD_FAILURE() << "this role takes no second file";
+                return QString();
+        }
+    }
+
+    // Runs the current case with its input at the given place and makes all the checks.
+    void expectFailure(Place place);
+
     QString genome;
     QString session;
     // Contents from before the task ran, compared as a whole afterwards. A size or time stamp
@@ -246,7 +282,7 @@
     const QString newSession = filePath(QStringLiteral("new.morvs"));
 };
 
-TEST_P(BadInputTest, FailsWithItsErrorAndChangesNothingThatExisted) {
+void BadInputTest::expectFailure(Place place) {
     const BadInputCase& c = GetParam();
     // Checked before the input is made, so a skipped case leaves no files with changed permissions
     // behind.
@@ -269,7 +305,8 @@
                               .replace(QLatin1String("%1"), input)
                               .replace(QLatin1String("%2"), GUrl(dir.path()).getURLString());
     // Compares the complete message, so a changed word, path or line number in it fails the case.
-    EXPECT_EQ(prefix(c.reader, input) + error, read(c.reader, input));
+    const QString result = place == Place::Second ? readSecond(c.reader, input) : read(c.reader, input);
+    EXPECT_EQ(prefix(place, c.reader, input) + error, result);
 
     // A task that failed must not leave a current session behind, not even a partly opened one.
     EXPECT_EQ(nullptr, AppContext::instance->getSession());
@@ -282,11 +319,39 @@
     if (inputIsFile && !c.needsPermissions) {
         EXPECT_TRUE(fileBytes(input) == inputBefore) << "the input changed";
     }
-    // A failed SNP import may leave the new session file behind or not. If the file is there, it
-    // must contain no track, so no half-imported variants can be mistaken for a complete set.
-    if ((c.reader == Reader::Vcf || c.reader == Reader::SimpleSnp) && QFile::exists(newSession)) {
-        EXPECT_EQ(QStringList(), storedTracks(newSession, genome));
-    }
+    if (c.reader != Reader::Vcf && c.reader != Reader::SimpleSnp) {
+        return;
+    }
+    // The bad file itself must leave no track, so a lone one leaves none at all.
+    QStringList expectedTracks;
+    if (place == Place::Second) {
+        // The import before the bad file succeeded, so the file stays, with the tracks that a
+        // session made from the good file alone has.
+        ASSERT_TRUE(QFile::exists(newSession));
+        const QString goodSession = filePath(QStringLiteral("good.morvs"));
+        ASSERT_EQ(QString(), createSessionWith(goodSession, genome,
+                                               testDataPath(QStringLiteral("snp/two_chromosomes.vcf"))));
+        expectedTracks = storedTracks(goodSession, genome);
+        ASSERT_FALSE(expectedTracks.isEmpty());
+    }
+    // A lone failed SNP import may leave the new session file behind or not. If the file is there,
+    // it must not open as a session, so an incomplete set cannot be mistaken for a complete one.
+    if (QFile::exists(newSession)) {
+        EXPECT_EQ(expectedTracks, storedTracks(newSession, genome));
+        EXPECT_NE(QString(), loadSession(newSession)) << "the unfinished session was loaded";
+        EXPECT_EQ(nullptr, AppContext::instance->getSession());
+    }
+}
+
+TEST_P(BadInputTest, FailsWithItsErrorAndChangesNothingThatExisted) {
+    expectFailure(Place::Alone);
+}
+
+// A suite of its own, because only some of the rows have a role that takes several files.
+class BadSecondInputTest : public BadInputTest {};
+
+TEST_P(BadSecondInputTest, FailsWithItsErrorBehindAGoodFile) {
+    expectFailure(Place::Second);
 }
 
 const BadInputCase kCases[] = {
@@ -407,14 +472,27 @@
      QStringLiteral("%1: Error opening SQLite database: unable to open database file!"), true},
 };
 
+// The rows that readSecond() can run.
+QList<BadInputCase> secondInputCases() {
+    QList<BadInputCase> cases;
+    for (const BadInputCase& c : kCases) {
+        if (c.reader == Reader::Fasta || c.reader == Reader::Genes || c.reader == Reader::Vcf) {
+            cases.append(c);
+        }
+    }
+    return cases;
+}
+
+// Uses the row's name instead of an index, so a failure report says which input was not handled as
+// expected.
+std::string caseName(const ::testing::TestParamInfo<BadInputCase>& info) {
+    return std::string(info.param.name);
+}
+
 // Turns each row of the table into a test of its own, so that one failing input does not hide the
 // others.
-INSTANTIATE_TEST_SUITE_P(Corpus, BadInputTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BadInputCase>& info) {
-                             // Uses the row's name instead of an index, so a failure report says
-                             // which input was not handled as expected.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Corpus, BadInputTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Corpus, BadSecondInputTest, ::testing::ValuesIn(secondInputCases()), caseName);
 
 } // namespace
 } // namespace Gix
